The score, reason and level title lines in the fail window vary in length with the level, the score and the language, but the window does nothing to keep a long one within its place. A long reason can run past the text area and become hard to read. Where the scene gives such a line a width and does not wrap it, it should shrink to fit.

The constructor of FailLevelWindow touches only one text property: it clears localized on "#score". It leaves the layout of "#score", "#reason" and "#levelNum" as the scene file supplies it. TextSceneNode has an autoScale flag that shrinks a single line until it fits the area's width, but the flag is false by default. Unless the scene happens to set it, a long line is therefore drawn at full size. The reason is the most exposed of the three, because it names what is left of each unmet goal and a level can have two goals. A translated level title or a large score can also outgrow a width that was chosen for a shorter text.

I want to solve this in the window by turning autoScale on for these three nodes. Shortening the strings is the other obvious route, but failReasonText returns exact text that the tests compare, and a shorter reason would tell the player less. Computing a scale by hand from the font would repeat what the text node already does. The constructor is the right place because the flag belongs to the node and not to one particular text: once it is set, it applies to whatever open writes later. It also sits next to the existing "#score" setup.

Two kinds of node should stay as they are. A node with wordWrap on already breaks its text over its area, and autoScale is described as working on a single line, so combining the two makes no sense. A node whose text area has no width gives the line nothing to fit, and asking for a fit to zero could shrink the text away. A missing node or one that is not a text node is skipped by the dynamic_cast, in the same way as the present "#score" code does it. The check reads the area and the wrap flag once, at construction. Whether a scene track changes either of them later still has to be checked against the scene.

Take a "#reason" node that does not wrap, has a text area 400 units wide and comes from the scene with autoScale false. If two unmet goals produce a line 520 units long, the present constructor leaves the flag false and the line overruns the area by 120 units. With the change the flag is true, and the node draws the line at roughly 0.77 of its size so that it fits. If the same node has wordWrap on, its flag stays false before and after, and the text keeps wrapping at full size.

A test should pin down the flag on each of the three nodes after construction: on for an unwrapped node with a positive width, and unchanged for a wrapped node or one with zero width. It should also confirm that localized is still false on "#score". The strings, the buttons and result are not affected, so MainMode, which creates the window with the default constructor, needs no change. The comment at the top of the file should mention the fitting, since it summarises how these lines are handled.

@@ -2,7 +2,8 @@
  * Builds the lost-level window. failReasonText turns the goal counters into the reason line. open
  * fills the score, reason and level title, sets the friends' panels for the session state and
  * shows the window queued. Replay and close set result only while the window is fully shown, so a
- * tap during its animation changes nothing.
+ * tap during its animation changes nothing. The constructor lets the score, reason and title
+ * lines shrink to the width that the scene gives them.
  */
 #include "dialogs/fail_level_window.h"
 
@@ -53,6 +54,27 @@
 }
 
 
+namespace {
+
+// The text nodes whose length varies with the level, the score and the language.
+constexpr const char* FITTED_LINES[] = {"#score", "#reason", "#levelNum"};
+
+// Lets the text of `node` shrink until it fits the width of its text area; nothing for a node
+// that is not a text node.
+void fitLineToArea(AE::ISceneNode* node)
+{
+    auto* text = dynamic_cast<AE::TextSceneNode*>(node);
+    if (!text)
+        return;
+    // Auto-scale is for a single line: a wrapped text already breaks over its area. An area
+    // without a width gives the line nothing to fit.
+    if (text->wordWrap || text->textArea.x <= 0.0f)
+        return;
+    text->autoScale = true;
+}
+
+}  // namespace
+
 FailLevelWindow::FailLevelWindow() : DialogWindow("fail_level_window_ui", "FailLevelWindow", "gui")
 {
     bindWayBack("btnClose", this, &FailLevelWindow::close);
@@ -63,6 +85,9 @@
     // The score is a figure, never a key.
     if (auto* text = dynamic_cast<AE::TextSceneNode*>(sceneNode("#score")))
         text->localized = false;
+    // Set once here: the flag stays with the node for every text that open gives it.
+    for (const char* name : FITTED_LINES)
+        fitLineToArea(sceneNode(name));
 }
 
 // Stops listening to each panel marker that the constructor found.
